ParseGuide stops at the first bad line of a guide text. Someone who writes a guide with several faulty headers therefore has to correct one, run the load again and meet the next. Please have one failed call report the bad headers of the whole text, each with its line number, plus the line where text first appears ahead of any topic. One mistake must not cause follow-on complaints about the lines below it. Spell out at most 20 problems and count the rest. A text with one problem keeps today's message. After a failure the topic list should be empty.

ParseGuide has three ways to refuse a text, and each one is an immediate return of Status::Invalid from inside the line loop. A header with fewer than two words returns, a topic type that is not a whole number from 0 to 255 returns, and text ahead of the first topic returns. The message names the line, which is good, but everything below that line is never examined. The writer learns about one mistake per run.

Take a text passed with the name "guide" whose five lines are "@@ 300 Searching", "Use words.", "@@ 12x Printing", "Press P." and "@@ 5". Today the call returns "guide line 1: topic type must be 0 to 255" and nothing else. After that is corrected, the next call complains about line 3, and the one after that about line 5. I want the first call to give three lines of message: the type complaint for line 1, the same complaint for line 3, and the complaint that "@@ TYPE TITLE" is expected for line 5.

The natural shape is a small collector, local to this source file, that takes a line number and a description and builds the message. The signature already returns a Status, whose message is meant for a person, so one failed Status can carry several problems. An extra output parameter holding a list of errors would be more structured, but it would alter the declaration that the command-line tool and the tests use, and no caller needs to process the problems one by one. I call the collector ProblemList and keep the existing prefix, the name followed by " line ", the number and a colon, in its Add function. That prefix is currently written out three times, so it ends up in one place.

The harder part is how to continue after a mistake. If a bad header were only recorded and skipped, the text below it would go to the wrong place. With no earlier topic, "Use words." in the example would be reported as text before the first topic, which is a false complaint caused by the real one. So a bad header still has to open a topic. For a header with too few words I append an empty GuideTopic and continue with the next line. For a bad type the header has a title, so I record the problem and let the normal code build the topic.

Letting a bad type through means that static_cast<int>(type) can receive a value outside 0 to 255, even one that strtol has clamped to the limits of long. The conversion from long to int does not have undefined behaviour, and the resulting number is never used, because the list is discarded once a problem has been recorded. The empty topic for a short header is a placeholder in the same sense. It only has to exist so that topics->back() is a sensible target for the lines that follow.

Stray text at the top needs its own rule. If a guide opens with a paragraph of ten lines and no header, the cause is one missing header, and ten complaints would bury anything useful further down. I therefore report only the first such line and remember that in a flag, stray_text. The branch must also continue with the next line after recording, because otherwise control would reach topics->back() on an empty vector. The existing test for blank lines and # lines comes before this, so those are still skipped silently.

As a second example, take "Welcome.", "More to come.", "@@ 1" and "Some text." with the same name. The present code returns "guide line 1: text before the first topic". The new code gives that same line and then, on a line of its own, "guide line 3: expected "@@ TYPE TITLE"". Line 2 is covered by the report for line 1, and line 4 goes into the placeholder topic without a complaint.

Some inputs are wrong on nearly every line, for example when the wrong file is passed, and an unlimited message would then grow with the input. I set a limit of 20 problems in full, after which Add only counts. If the count passes the limit, the message ends with "and N more", where N is the number left out. So 25 bad headers give 20 lines and then "and 5 more", while exactly 20 give no closing line. I separate problems with a newline instead of a semicolon, because a list of line numbers is easier to work through vertically. I still have to check that whatever prints this message copes with more than one line.

The list in *topics also needs a decision. Today a failing call leaves behind the topics that were parsed before the bad line. Under the new approach it could also hold placeholders and topics with an invalid type, and those must not reach LoadGuide by accident. I clear the list before returning the failure, which is easier to rely on than a partial result. The callers probably check the Status first, so this should matter to none of them, but it is a visible difference.

A text without mistakes takes the same path as before: no problem is recorded, the texts go through CleanValue, and the result is Status::Ok(). For a text with one mistake, the collector holds one entry with no separator and no closing line, so the message is identical to the present one. The code stays kInvalidArgument in all cases, because Status::Invalid is still what builds the result.

A test should compare the full message for the five-line example, since that covers both header complaints, their order and the absence of follow-on reports. A second should cover stray text over several lines followed by a bad header. A third should compare 20 with 21 bad headers to fix the limit, and a single bad header should be checked against the exact present wording. Each failing case should also assert that topics is empty, preferably with a good topic ahead of the bad line so that the clearing is really exercised.

@@ -8,12 +8,49 @@
 
 namespace qdb {
 
+namespace {
+
+// One message spells out at most this many problems; the rest are only counted.
+constexpr int kMaxProblems = 20;
+
+// Gathers what is wrong with one guide text, so that a single failed Status can name all the bad
+// lines and not just the first. `name` must outlive the list.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& name) : name_(name) {}
+
+  void Add(int line_no, std::string_view what) {
+    ++count_;
+    if (count_ > kMaxProblems) return;
+    if (count_ > 1) message_.push_back('\n');
+    message_ += name_ + " line " + std::to_string(line_no) + ": ";
+    message_.append(what);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // REQUIRES: !empty(). One problem to a line; a lone problem is the whole message.
+  Status ToStatus() const {
+    if (count_ <= kMaxProblems) return Status::Invalid(message_);
+    return Status::Invalid(message_ + "\nand " + std::to_string(count_ - kMaxProblems) + " more");
+  }
+
+ private:
+  const std::string& name_;
+  std::string message_;
+  int count_ = 0;
+};
+
+}  // namespace
+
 // Turns guide text into numbered topics and keeps them in the guide table. ParseGuide works in
 // memory: a header line opens a topic, the lines after it gather in that topic, and the texts are
 // cleaned once all lines are in. LoadGuide swaps the stored guide for such a list, and two readers
 // fetch all topics or a single one.
 Status ParseGuide(std::string_view text, const std::string& name, std::vector<GuideTopic>* topics) {
   topics->clear();
+  ProblemList problems(name);
+  bool stray_text = false;  // text before the first topic has been reported
   int line_no = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -25,16 +62,20 @@
     ++line_no;
     if (line.substr(0, 3) == "@@ ") {
       std::vector<std::string> w = SplitList(line.substr(3), ' ');
-      if (w.size() < 2)
-        return Status::Invalid(name + " line " + std::to_string(line_no) +
-                               ": expected \"@@ TYPE TITLE\"");
+      if (w.size() < 2) {
+        problems.Add(line_no, "expected \"@@ TYPE TITLE\"");
+        // A bad header opens a topic all the same, so that the lines after it have a place to go
+        // and are not reported as well.
+        topics->emplace_back();
+        continue;
+      }
       char* stop = nullptr;
       long type = std::strtol(w[0].c_str(), &stop, 10);
       // SplitList drops empty pieces, so a zero at stop means the whole word was a number: "12x"
       // stops at the x and is refused.
       if (*stop || type < 0 || type > 255) {
-        return Status::Invalid(name + " line " + std::to_string(line_no) +
-                               ": topic type must be 0 to 255");
+        // The topic is still built below; the list is dropped at the end.
+        problems.Add(line_no, "topic type must be 0 to 255");
       }
       GuideTopic t;
       t.number = static_cast<int>(topics->size()) + 1;
@@ -48,12 +89,19 @@
       // Blank and # lines are dropped only here; once a topic is open they belong to its text. The
       // blank test comes first, so line[0] is not read from an empty line.
       if (line.find_first_not_of(" \t") == std::string_view::npos || line[0] == '#') continue;
-      return Status::Invalid(name + " line " + std::to_string(line_no) +
-                             ": text before the first topic");
+      // One missing header can leave many such lines; the first stands for them all.
+      if (!stray_text) problems.Add(line_no, "text before the first topic");
+      stray_text = true;
+      continue;
     }
     std::string& body = topics->back().text;
     body.append(line);
     body.push_back('\n');
+  }
+  if (!problems.empty()) {
+    // The list may hold topics opened by bad headers, so none of it is handed out.
+    topics->clear();
+    return problems.ToStatus();
   }
   for (GuideTopic& t : *topics) t.text = CleanValue(t.text);
   return Status::Ok();
